RoundToDecimals, RoundDownToDecimals and TruncateToDigits each carry their own copy of the same arithmetic: scale by a power of ten, give 0 when that power underflows, give x back when the scaled value is not finite, then take the floor and scale back. The copies have already drifted in small ways: only one explains the non-finite case, and one leaves out the negative-zero handling. Please have this arithmetic and its special cases stated in one place, so that a later correction reaches the three functions together. Their results must stay exactly as they are.

RoundToDecimals, RoundDownToDecimals and TruncateToDigits all finish with the same sequence. Each computes p as a power of ten, returns 0.0 if p is zero, multiplies x by p, returns x if the product is not finite, and otherwise takes a floor and divides by p. Only two things really vary: the exponent, which is n in the first two and n minus k in the third, and the 0.5 that RoundToDecimals adds before the floor.

The repetition matters because the special cases are the delicate part. The reason for returning x on a non-finite product is written down in RoundToDecimals alone, and the zero check on p has no explanation anywhere. TruncateToDigits also omits WithoutNegativeZero, so a reader has to work out whether that is deliberate. Somebody who corrects one of these checks can easily miss the other two copies.

I put the sequence into one file-local function, FloorAtDecimals, next to WithoutNegativeZero, which it uses. It takes x, the number of decimals as a double, and an offset that defaults to 0.0. RoundToDecimals passes 0.5 as the offset, while the other two rely on the default. The comment about staying in floating point moves to this function, because that is now where the integer parts are taken, and the zero check gets a short explanation as well.

I considered building on RoundDownToDecimals instead, since it is already the plain form. RoundToDecimals would then have to add half a unit to x before scaling, and that sum rounds differently from adding 0.5 to the scaled value, so some half-way cases could change. TruncateToDigits does not fit either, because RoundDownToDecimals takes an int. The existing code subtracts k in double, which avoids integer overflow when n is near the end of the int range, and a double parameter keeps that subtraction as it is.

For ordinary values the arithmetic is the same operation by operation. RoundToDecimals(1.25, 1) has p equal to 10 and a scaled value of 12.5; adding 0.5 gives 13, and dividing by 10 gives 1.3, both now and afterwards. TruncateToDigits(1234, 2) has k equal to 4, so the exponent is -2 and the scaled value is about 12.34. The floor is 12, and dividing by p gives 1200 in both versions. I keep the division by p and do not multiply by an inverse power, because that could alter the last bit.

Adding an offset of 0.0 needs a check, since the present RoundDownToDecimals adds nothing. For a finite non-zero product the addition changes nothing. For a product of -0.0 it gives 0.0, whereas today the floor yields -0.0 and WithoutNegativeZero then turns it into 0.0. RoundDownToDecimals(-0.0, 2) is therefore positive zero either way. TruncateToDigits newly passes through WithoutNegativeZero, but its contract gives 0 for x of 0 or below, so the value floored there comes from a positive x and cannot be a negative zero.

The isfinite check on x in TruncateToDigits has to stay in that function. For an infinite x, k is infinite too, the exponent becomes minus infinity and p becomes 0, so the shared zero check would return 0.0 where infinity is returned today. That check protects the computation of k and does not belong to the common sequence. The check on the product remains useful for large n: with n at 400, p is infinite and the function gives x back unchanged.

The signatures do not change, so callers need no adjustment. The calculator tests already exercise the three functions over tables of x and n, the sign of RoundDownToDecimals(-0.0, 2), and TruncateToDigits of infinity. Those last two checks guard the points where sharing the code could most easily go wrong. If the tables lack them, a very negative n that makes p zero and a very large n that makes the product infinite are worth pinning for each function, with 0 and x as the expected results for a positive finite x.

@@ -552,6 +552,20 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+// The common step of the rounding functions: floor(x * 10^decimals + offset),
+// scaled back. It stays in floating point: the integer parts it takes can
+// exceed any machine integer, and a double holds them exactly.
+double FloorAtDecimals(double x, double decimals, double offset = 0.0)
+{
+    const double p = std::pow(10.0, decimals);
+    if (p == 0.0)
+        return 0.0;  // the power underflows: no digit of x is left
+    const double scaled = x * p;
+    if (!std::isfinite(scaled))
+        return x;  // more decimals than a double holds: nothing to round
+    return WithoutNegativeZero(std::floor(scaled + offset)) / p;
+}
+
 struct TEvaluated {
     std::optional<double> value;  // nothing after an error or for no finite value
     bool readANumber = false;
@@ -606,29 +620,14 @@
     return evaluated.readANumber ? evaluated.value : std::nullopt;
 }
 
-// The rounding helpers stay in floating point: the integer parts they take can
-// exceed any machine integer, and a double holds them exactly.
-
 double RoundToDecimals(double x, int n)
 {
-    const double p = std::pow(10.0, n);
-    if (p == 0.0)
-        return 0.0;
-    const double scaled = x * p;
-    if (!std::isfinite(scaled))
-        return x;  // more decimals than a double holds: nothing to round
-    return WithoutNegativeZero(std::floor(scaled + 0.5)) / p;
+    return FloorAtDecimals(x, n, 0.5);
 }
 
 double RoundDownToDecimals(double x, int n)
 {
-    const double p = std::pow(10.0, n);
-    if (p == 0.0)
-        return 0.0;
-    const double scaled = x * p;
-    if (!std::isfinite(scaled))
-        return x;
-    return WithoutNegativeZero(std::floor(scaled)) / p;
+    return FloorAtDecimals(x, n);
 }
 
 double TruncateToDigits(double x, int n)
@@ -638,11 +637,5 @@
     if (!std::isfinite(x))
         return x;
     const double k = std::trunc(std::log10(x) + 1.0);
-    const double p = std::pow(10.0, static_cast<double>(n) - k);
-    if (p == 0.0)
-        return 0.0;
-    const double scaled = x * p;
-    if (!std::isfinite(scaled))
-        return x;
-    return std::floor(scaled) / p;
-}
+    return FloorAtDecimals(x, static_cast<double>(n) - k);
+}
